The header comment of the held-file tests promises that a load, a re-read, a save and a server's call each wait for a while when another program holds workspace.json. No test shows that the wait is of any use: a program that gives up at once with the right error text would pass. We want coverage of the common case, a scanner that lets go within the wait, in which all four must go through and only take longer. The long-hold test should also check that the file's content is unchanged when the hold ends.

The header comment makes two promises: the four operations wait for a while before they fail, and nothing is set aside, restored or written over. The checks I have in front of me cover the failing side. The holder is released only after the block that expects refusals, so every operation in that block meets a hold that outlasts it. Nothing there distinguishes an operation that retried for two seconds from one that gave up on the first sharing violation, because both end with the same sentence in the error.

That matters because the short hold is the ordinary one. A virus scanner or a sync client usually opens a file for a fraction of a second, and the wait exists for exactly that. The program declares it as `kHeldFileWait`, 2,000 milliseconds, and describes it as the time for which a sharing violation is waited out. If the retry were lost, users would see spurious errors from saves and tool calls, while these tests would stay green.

The second promise is only partly checked. `any_set_aside` looks for file names that contain "corrupt", so it notices a copy that was set aside. It does not notice workspace.json itself being put back from a backup or replaced. The release after the block is followed directly by a new save, and after that save the earlier content can no longer be compared. The right moment to compare is between the end of the hold and that save. I read the bytes after the window's copy has been loaded and before the holder starts, and I expect the same bytes once the holder has exited.

For the short hold I need the holder to let go while the test's own thread is inside the operation. The existing `release` does both halves on one thread: it closes the child's standard input and then waits for exit code 0. I could call `release` from a second thread, but then a gtest expectation would run off the main thread, and I would rather not depend on that. So the second thread only sleeps and closes standard input. The main thread calls `release` afterwards, which closes an already closed input and checks the exit code as before.

A `ChildProcess` belongs to one thread at a time, so ownership has to be handed over cleanly. Between the start of the background task and `ending.wait()`, only that task touches the holder. I use `std::async` with `std::launch::async` rather than a plain `std::thread`, because the future's destructor blocks until the task is done. If `call_json` throws while it parses an error text, the future is destroyed before the holder it refers to, and the test fails normally rather than ending the process through an unjoined thread.

The length of the hold is `platform::kHeldFileWait / 4`, which is 500 milliseconds today. Deriving it from the constant keeps the test meaningful if the wait is tuned. It also leaves three quarters of the wait, 1,500 milliseconds, for the child to notice the end of its input and exit on a busy machine. A slow start of the operation does no harm, since it only shortens the part of the hold that the operation sees.

A test like this can also pass for the wrong reason, namely that the operation never met the hold. The end of the hold is therefore a fixed point on the steady clock, `ends`, and the task sleeps until that point. After the operation I check that the clock has reached `ends`. An operation that needs the file cannot succeed earlier, because the holder's input is still open until then. Take a tool call that starts right after the hold and fails on its first sharing violation. A test that only looks for the error text accepts it. Under the new test `call_json` records the tool error, and the parse of that error text then ends the test. If the call waits, it returns after 500 milliseconds or a little more, and its note is on disk.

The window's side gets one test with three holds, one per operation, since one released hold cannot serve the next operation. A server's note is written after the window has loaded, so the fresh load and the re-read have something concrete to find. For the re-read, `merged` must be true, `error` must be empty, and the window's copy must contain the server's id. The window then adds the note "window-note" and saves during the third hold. Afterwards the file must contain both that note and the server's.

All of these checks ask whether a workspace contains a given note id, which the present test spells out as a `std::any_of` inside its loop. I move that question into `has_note` and let the existing loop use it too; the loop still checks the same three ids with the same failure text.

The includes follow from this: `<future>` and `<thread>` for the background release, `<chrono>` because the file already uses `std::chrono::seconds` directly, and `platform/files.hpp` for the constant. The header comment gains a sentence about short holds. Everything stays under `ORV_HOLD_FILE`, so other systems still have nothing to run here. The cost is about half a second for each short hold, four in total, which seems fair for covering the case that users are most likely to meet.

@@ -2,13 +2,18 @@
 // client): every open of it fails with a sharing violation for as long as it holds it. The
 // window's load, re-read and save and a server's tool call each wait for a while, then fail
 // with an error that names the cause; nothing is set aside, restored or written over, and every
-// answered note is in the file once the hold ends. Windows only: no other system has such holds.
+// answered note is in the file once the hold ends. A hold that ends within the wait only delays
+// them: each goes through. Windows only: no other system has such holds.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "mcp_fixture.hpp"
 #include "platform/child_process.hpp"
+#include "platform/files.hpp"
 #include "store/refresh.hpp"
 #include "store/save.hpp"
 
@@ -37,6 +42,24 @@
     holder.close_stdin();
     EXPECT_EQ(holder.wait().value, 0);
   }
+  // Runs `action` against a hold of workspace.json that ends well within the wait for it.
+  template <class Action>
+  void during_short_hold(Action&& action) {
+    platform::ChildProcess holder = hold(dir.path() / "workspace.json");
+    const auto ends = platform::Clock::now() + platform::kHeldFileWait / 4;
+    // The holder belongs to this task until `ending` is ready.
+    const std::future<void> ending = std::async(std::launch::async, [&holder, ends] {
+      std::this_thread::sleep_until(ends);
+      holder.close_stdin();
+    });
+    action();
+    EXPECT_TRUE(platform::Clock::now() >= ends) << "the action did not wait for the hold to end";
+    ending.wait();
+    release(holder);
+  }
+  static bool has_note(const Workspace& workspace, const std::string& id) {
+    return std::any_of(workspace.notes.begin(), workspace.notes.end(), [&](const Note& n) { return n.id == id; });
+  }
   bool any_set_aside() const {
     for (const auto& e : fs::directory_iterator(dir.path())) {
       if (e.path().filename().string().find("corrupt") != std::string::npos) return true;
@@ -52,6 +75,7 @@
   Workspace window = load_workspace(window_store);
   Workspace window_base = window;
   const std::string held_text = "workspace.json is held open by another program";
+  const std::string bytes_before = dir.read("workspace.json");
 
   platform::ChildProcess holder = hold(dir.path() / "workspace.json");
   {
@@ -78,6 +102,8 @@
     EXPECT_FALSE(any_set_aside());
   }
   release(holder);
+  // Neither restored nor written over.
+  EXPECT_EQ(dir.read("workspace.json"), bytes_before);
 
   // The window's save goes through now; so does the next call.
   const SaveOutcome saved = save_workspace(window_store, window, window_base);
@@ -85,9 +111,51 @@
   const json::Value after = call_json("brain_write", {{"title", "After the hold"}, {"body", "answered"}});
   const Workspace on_disk = disk();
   for (const std::string& id : {before["id"].get<std::string>(), after["id"].get<std::string>(), std::string("window-note")}) {
-    EXPECT_TRUE(std::any_of(on_disk.notes.begin(), on_disk.notes.end(), [&](const Note& n) { return n.id == id; }))
-        << id;
+    EXPECT_TRUE(has_note(on_disk, id)) << id;
   }
+  EXPECT_FALSE(any_set_aside());
+}
+
+TEST_F(HeldFileTest, AServersCallWaitsOutAShortHold) {
+  json::Value during;
+  during_short_hold([&] {
+    during = call_json("brain_write", {{"title", "During the hold"}, {"body", "answered late"}});
+  });
+  EXPECT_TRUE(has_note(disk(), during["id"].get<std::string>()));
+  EXPECT_FALSE(any_set_aside());
+}
+
+TEST_F(HeldFileTest, TheWindowWaitsOutAShortHold) {
+  WorkspaceStore window_store{dir.path(), {}};
+  Workspace window = load_workspace(window_store);
+  Workspace window_base = window;
+  const json::Value answer = call_json("brain_write", {{"title", "Saved by a server"}, {"body", "answered"}});
+  const std::string served = answer["id"].get<std::string>();
+
+  during_short_hold([&] {
+    WorkspaceStore fresh{dir.path(), {}};
+    const Workspace loaded = load_workspace(fresh);
+    EXPECT_FALSE(fresh.unreadable) << *fresh.unreadable;
+    EXPECT_TRUE(has_note(loaded, served));
+  });
+  during_short_hold([&] {
+    const RefreshOutcome reread = refresh_workspace(window_store, window, window_base);
+    EXPECT_FALSE(reread.error) << *reread.error;
+    EXPECT_TRUE(reread.merged);
+    EXPECT_TRUE(has_note(window, served));
+  });
+  Note note;
+  note.id = "window-note";
+  note.title = "Written in the window";
+  window.notes.push_back(note);
+  during_short_hold([&] {
+    const SaveOutcome saved = save_workspace(window_store, window, window_base);
+    EXPECT_TRUE(saved.written) << saved.error;
+  });
+
+  const Workspace on_disk = disk();
+  EXPECT_TRUE(has_note(on_disk, served));
+  EXPECT_TRUE(has_note(on_disk, "window-note"));
   EXPECT_FALSE(any_set_aside());
 }
 #endif
